Tidy the loading overlay's code so that each decision is made in one place. Today layoutSubviews() spells out the same centring arithmetic separately for the spinner and the label, so a change to the rounding has to be repeated correctly several times. make() checks twice whether there is a theme, with unrelated construction between the checks, and show() mixes its fallback duration into the animation call. The centring rule should be stated once, the theme's part in make() should sit together, and show() should read as plain steps. Positions, colours, font and fade duration must stay as they are.

The awkward part of this overlay is its layout. layoutSubviews() centres two subviews, and it writes std::trunc((outer - inner) / 2) three times: for the spinner's x, for the spinner's y and for the label's x. Around each use it also unpacks a size from the subview's frame and packs the same width and height back into a gfx::Rect. The comment that explains the truncation stands only at the spinner, although the label follows the same rule.

That repetition matters because the rounding is a deliberate choice. If someone switched the spinner to another rounding and forgot the label, the two would no longer share a centre line in some overlay widths, and nothing in the code would point to the omission. One function that holds the formula, with the comment attached to it, removes that risk.

I split this into two small helpers in an unnamed namespace. centredOrigin() takes an outer and an inner length and gives the truncated origin. placeCentred() takes a view, a width and a y, reads the view's current size, and sets a frame that is centred across that width with its top edge at y. The spinner needs the formula for both axes, while the label needs it only horizontally, so a single helper that centres on both axes would not suit the label. Passing y in lets both subviews use the same function.

The order inside layoutSubviews() has to stay. The label's y comes from the spinner's new frame, so the spinner is placed first and its frame is read back afterwards, as happens now. I considered having placeCentred() return the bottom edge, but a function that both moves a view and reports a coordinate is harder to read at the call site. Reading spinner_->frame() again is clear, and it keeps the label tied to the frame the spinner really has.

A worked example confirms the arithmetic. Take an overlay of 320 by 480, a spinner of 37 by 37 and a label of 81 by 20. The present code gives the spinner x 141 from 141.5 and y 221 from 221.5, and it gives the label x 119 from 119.5 and y 273, which is 221 + 37 + 15. With the helpers, centredOrigin(320, 37) is 141, centredOrigin(480, 37) is 221 and centredOrigin(320, 81) is 119, and the label's y is still 273.

The edge case worth keeping in mind is a label wider than the overlay, because the difference is then negative. A label 401 wide in an overlay 320 wide gives -40.5, and std::trunc turns that into -40, whereas std::floor would give -41. The helper keeps std::trunc, so a long text overhangs the overlay exactly as it does today. This is also why I do not tidy the formula into a different rounding function along the way.

The second awkward spot is make(). It fetches the theme first, uses it for the background colour, builds the spinner and the label, and then tests the theme again inside a conditional expression that yields nullptr just so that the surrounding if can reject it. I would rather build both subviews first and then have one block that applies whatever the theme offers: the translucent background colour and the font of size 16. The inner check on the font stays, because regularFontWithSize() may answer none, and in that case the label should keep its default font.

Moving the theme block to the end of make() changes when the colour and the font are set, but not what is set. At that point the overlay has not been handed out, so no caller can observe the intermediate state. Without a theme, the overlay gets no background colour and the label gets no theme font, as before. Setting the font after the label has joined the overlay is harmless too, because make() does not measure the label in either arrangement.

show() has a smaller version of the same problem, since the choice between the theme's overlayVisibilityAnimationDuration() and 0 sits in the middle of the animation call. I move that choice into fadeInDuration(), which still asks QRNThemeManager::currentTheme() on every call. Storing the duration when the overlay is made would be shorter, but a screen keeps its overlay and shows it repeatedly, so a theme set in between would then be ignored. After this, show() fits the frame, clears the alpha and starts the fade, with no theme handling in between.

The class's interface does not change, so the login screen and the other callers are unaffected. For tests, the useful thing to pin down is the layout: the 320 by 480 case with odd leftover lengths, where both origins are truncated, and the overlong label that lands at -40 rather than -41. A check that make() works without a theme would also guard the regrouped block, provided the theme manager can be put into that state, which still has to be checked.

@@ -15,18 +15,44 @@
 
 namespace qrn {
 
+namespace {
+
+// Seconds the fade in takes, by the theme in use at the time of the call; 0 without a theme.
+double fadeInDuration() {
+    auto theme = QRNThemeManager::currentTheme();
+    return theme ? theme->overlayVisibilityAnimationDuration() : 0;
+}
+
+// The origin that centres an inner length in an outer one. Truncation keeps it on whole points: a
+// spinner 37 wide in an overlay 320 wide gives 141.5, which becomes 141.
+double centredOrigin(double outer, double inner) {
+    return std::trunc((outer - inner) / 2);
+}
+
+// Centres the view across the width, with its top edge at y. The view keeps its size, so that has
+// to be right before the call.
+void placeCentred(ui::View& view, double width, double y) {
+    auto size = view.frame().size;
+    view.setFrame(gfx::Rect(centredOrigin(width, size.width), y, size.width, size.height));
+}
+
+}  // namespace
+
 std::shared_ptr<QRNActivityIndicatorView> QRNActivityIndicatorView::make(const gfx::Rect& frame) {
     auto overlay = std::make_shared<QRNActivityIndicatorView>(Private{}, frame);
-    auto theme = QRNThemeManager::currentTheme();
-    if (theme) overlay->setBackgroundColor(theme->mainTransparentColor());
     overlay->spinner_ = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorViewStyle::WhiteLarge);
     overlay->addSubview(overlay->spinner_);
     auto label = std::make_shared<ui::Label>();
-    if (auto font = theme ? theme->regularFontWithSize(16) : nullptr) label->setFont(font);
     label->setBackgroundColor(norvella_transparent());
     label->setTextColor(norvella_white());
     overlay->loadingLabel_ = label;
     overlay->addSubview(label);
+    // Everything the theme decides; without one the overlay has no background colour and the label
+    // keeps its default font.
+    if (auto theme = QRNThemeManager::currentTheme()) {
+        overlay->setBackgroundColor(theme->mainTransparentColor());
+        if (auto font = theme->regularFontWithSize(16)) label->setFont(font);
+    }
     return overlay;
 }
 
@@ -42,19 +68,12 @@
 
 void QRNActivityIndicatorView::layoutSubviews() {
     auto size = bounds().size;
-    auto spinnerSize = spinner_->frame().size;
-    // Truncation keeps the origin on whole points: a spinner 37 wide in an overlay 320 wide gives
-    // 141.5, which becomes 141.
-    spinner_->setFrame(gfx::Rect(std::trunc((size.width - spinnerSize.width) / 2),
-                                 std::trunc((size.height - spinnerSize.height) / 2), spinnerSize.width,
-                                 spinnerSize.height));
-    auto labelSize = loadingLabel_->frame().size;
+    auto spinnerHeight = spinner_->frame().size.height;
+    placeCentred(*spinner_, size.width, centredOrigin(size.height, spinnerHeight));
+    // The label is placed after the spinner because it hangs 15 points below it: a spinner at y 200
+    // and 37 high puts the label at y 252.
     auto spinnerFrame = spinner_->frame();
-    // Placed after the spinner because it hangs 15 points below it: a spinner at y 200 and 37 high
-    // puts the label at y 252.
-    loadingLabel_->setFrame(gfx::Rect(std::trunc((size.width - labelSize.width) / 2),
-                                      spinnerFrame.origin.y + spinnerFrame.size.height + 15, labelSize.width,
-                                      labelSize.height));
+    placeCentred(*loadingLabel_, size.width, spinnerFrame.origin.y + spinnerFrame.size.height + 15);
 }
 
 void QRNActivityIndicatorView::showInView(const ui::ViewPtr& view) { showInView(view, std::nullopt); }
@@ -72,10 +91,8 @@
     // was.
     if (auto parent = superview()) setFrame(parent->bounds());
     setAlpha(0);
-    auto theme = QRNThemeManager::currentTheme();
     auto self = sharedAs<ui::View>();
-    ui::View::animateWithDuration(theme ? theme->overlayVisibilityAnimationDuration() : 0,
-                                  [self] { self->setAlpha(1); });
+    ui::View::animateWithDuration(fadeInDuration(), [self] { self->setAlpha(1); });
 }
 
 void QRNActivityIndicatorView::hide() { hideWithCallback(nullptr); }
